When the transcript file stops accepting data, for example because the disk is full, the program carries on silently and leaves a file that is cut short or has gaps. Someone reading it afterwards cannot tell this from a complete run. The first failed write should be reported on standard error with the path, the system's reason and the number of complete events. Later events should then stay out of the file, and the exit should report how many events are missing. When the transcript cannot be opened, the error text should also include the system's reason.

WriteLine passes the JSON text to std::fputs, adds the line end with std::fputc and calls std::fflush, and it ignores all three results. The comment there promises a transcript that is complete up to the last event even if the program ends abruptly. That holds only while the writes succeed. On a full disk the flush fails, the function returns as if nothing had happened, and neither the user nor a test that reads the file learns of it.

The silence is worse than a missing tail, because the next event tries again. If a line reaches the file only in part and space becomes free later, the following object can land directly behind the fragment. What becomes of the unwritten rest of the buffer depends on the C library. The result can be a broken line in the middle, or a gap between two lines that both look valid, and such a gap is hard to notice when one compares runs.

Open has a smaller weakness of the same kind. It does notice that std::fopen failed, but its text names only the path. A missing directory, a write-protected file and a path that is itself a directory all give the same sentence, although each needs a different remedy. The application passes this text to BadOptions, so it is probably the only explanation that the user gets for a rejected option.

For the write path I check the three calls as one chained condition. The flush matters most, since the calls before it usually only fill the buffer and the system's refusal appears when the buffer is written out. I set errno to 0 before the chain and copy it straight afterwards, so the reason comes from this attempt and not from some earlier library call. PathAndReason leaves the reason out when the value is still 0, which avoids a misleading "Success" in the message.

After the first failure I stop writing instead of trying again with each event. Retrying could save later events when the shortage is brief, but it is also what produces glued lines and gaps. If writing stops, the lines before the failure remain a valid and ordered beginning of the run, with at most one fragment behind them. A consumer can rely on that, and the report says how many events are complete.

I considered ending the program on a failed write and decided against it. The transcript records a run and should not decide how the run goes, and WriteLine is called in the middle of window and message handling, where an exit would be a drastic side effect. The functions that report events return void, so they have no way to hand an error back. Standard error is therefore the natural place, and the fault injection already uses it to name the operation before a kill.

Setting g_file back to null would also stop the writing, but it would change what IsOpen returns. A caller that asks whether a transcript was requested would then get a different answer halfway through the run. I keep the handle, let g_lost mark the broken state, and state this in a comment above IsOpen. WriteLine tests g_lost after the test of g_file, so a run without a transcript behaves as before and counts no events.

Two counters are enough. g_written grows when a line has been written and flushed, and g_lost starts at 1 with the event whose write failed and grows with each event after it. Both belong to the file that was opened last, so a successful Open resets them together with g_path. A failed Open leaves them alone, just as it leaves the current handle alone, so a transcript that is already running keeps its path and its counts.

Take a run in which 12 events are written, the disk fills up at the thirteenth, and two steps and the exit event follow. Today standard error gets no word about it from these functions, and each of the last four events is attempted. With the new behaviour the thirteenth event prints "cannot write the transcript run.jsonl: No space left on device; complete events: 12". The other three are only counted, and Exit then prints "the transcript run.jsonl is incomplete; missing events: 4".

For Open, take the path missing/run.jsonl where the directory missing does not exist. Today the error is "cannot write the transcript missing/run.jsonl". It becomes "cannot write the transcript missing/run.jsonl: No such file or directory" with the usual English system texts. The beginning stays the same, so a check for that prefix still holds, while a check for the whole sentence would need the reason as well. A null error pointer is still accepted.

The second report belongs in Exit and has to come after its own WriteLine call, because the exit event can itself be the one that fails. In that case both messages appear, and the second one says that 1 event is missing. If the process is killed, Exit does not run, but the first report has already been printed at the moment of the failure. That is why I do not save everything for the end. The exit status passed to Exit is only recorded, so the program's result does not change.

On Linux a test can open /dev/full, which accepts the open and refuses the data at the flush. It should pin down that Open returns true, that the first event prints one report with 0 complete events, that a second event prints no further report, that IsOpen remains true, and that Exit then reports 3 missing events. Opening a normal file afterwards should start with fresh counts and produce no report. For the failed open, the expected reason should be built with std::strerror and not written out, since its wording depends on the system.

@@ -1,7 +1,10 @@
 // Transcript lines.
 #include "platform/ui/transcript.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/faults.h"
@@ -19,13 +22,41 @@
 // moment of the call.
 std::FILE* g_file = nullptr;
 
+// What the reports of a failed write need; all three belong to the file opened last.
+std::string g_path;
+long long g_written = 0;  // events whose line was written and flushed
+long long g_lost = 0;     // events missing from the file, the one whose write failed included
+
+// The path followed by the system's text for the errno value err, or the path alone when err is 0
+// and there is no reason to give.
+std::string PathAndReason(const std::string& path, int err) {
+  if (err == 0) return path;
+  return path + ": " + std::strerror(err);
+}
+
+// The first event that cannot be written ends the transcript. Its line may have reached the file
+// in part, and a later object would then be glued to the fragment or hide a gap. So the failure is
+// reported once on standard error, and the events after it are only counted.
 void WriteLine(const std::string& json) {
   if (!g_file) return;
-  std::fputs(json.c_str(), g_file);
-  std::fputc('\n', g_file);
+  if (g_lost > 0) {
+    ++g_lost;
+    return;
+  }
+  errno = 0;
   // Flushed after each line, so the transcript is complete up to the last event even if the
-  // program ends abruptly.
-  std::fflush(g_file);
+  // program ends abruptly. The flush is also where most write errors appear, since the calls
+  // before it usually only fill the buffer.
+  const bool ok = std::fputs(json.c_str(), g_file) != EOF && std::fputc('\n', g_file) != EOF &&
+                  std::fflush(g_file) == 0;
+  const int err = errno;
+  if (ok) {
+    ++g_written;
+    return;
+  }
+  g_lost = 1;
+  std::fprintf(stderr, "cannot write the transcript %s; complete events: %lld\n",
+               PathAndReason(g_path, err).c_str(), g_written);
 }
 
 const char* Bool(bool b) {
@@ -100,16 +131,24 @@
 
 bool Open(const std::string& path, std::string* error) {
   // Mode "w" empties an existing file. On failure the current handle stays as it was, and error
-  // may be null if the caller needs no text.
+  // may be null if the caller needs no text. The text ends with the system's reason, since a
+  // missing directory and a write-protected file need different remedies.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "w");
+  // Copied at once, because building the text may change errno.
+  const int err = errno;
   if (!f) {
-    if (error) *error = "cannot write the transcript " + path;
+    if (error) *error = "cannot write the transcript " + PathAndReason(path, err);
     return false;
   }
   g_file = f;
+  g_path = path;
+  g_written = 0;
+  g_lost = 0;
   return true;
 }
 
+// Stays true after a failed write: the transcript was opened, even if it takes no more events.
 bool IsOpen() {
   return g_file != nullptr;
 }
@@ -156,7 +195,8 @@
 }
 
 // The "faults" member appears only when there are counts, in the order FaultMatchCounts gives
-// them: counts 2 and 0 add "faults":[2,0].
+// them: counts 2 and 0 add "faults":[2,0]. If a write has failed, the number of missing events goes
+// to standard error.
 void Exit(int status) {
   std::string line = "{\"event\":\"exit\",\"status\":" + std::to_string(status);
   std::vector<long long> counts = FaultMatchCounts();
@@ -167,6 +207,11 @@
     line += "]";
   }
   WriteLine(line + "}");
+  // Only after the exit event is the number final, since that event may be missing as well.
+  if (g_lost > 0) {
+    std::fprintf(stderr, "the transcript %s is incomplete; missing events: %lld\n", g_path.c_str(),
+                 g_lost);
+  }
 }
 
 }  // namespace kolva::ui::transcript
